A save that reports success can still be lost in a power cut. The content of the new file is flushed to the disk, but the folder entry that gives it its name is not, so after a restart the old file can be back. On a first save, the folders just created for the file can be missing altogether. Once a save returns, the new file and any folders made for it should be on the disk, as far as the file system permits. A save that succeeds today must not start failing because a folder cannot be flushed.

The weakness is in what gets flushed. `flush_to_disk` runs `fsync` on one descriptor and reports "cannot flush" when that fails, which takes care of the bytes in the temporary file. The last step of a save is the `rename` over the target, and after it the function only calls `temporary.placed()` and returns success. Nothing asks the system to write out the folder in which that rename took place.

On POSIX systems a file's name does not belong to the file. It is an entry in the folder, and the folder has to be flushed through a descriptor of its own. Until that happens, the rename may exist only in memory. A power cut in that window does not give a half-written file, because the old entry still leads to the complete old file. It does undo a save that the caller has been told is done.

Creating folders has the same hole, with a worse result. `create_folder_of` calls `create_directories` and returns as soon as there is no error. Each new folder is an entry in its parent, and those entries are not flushed either. If one of them is lost, everything below it is unreachable, however carefully the file itself was written. `window_state.cpp` saves its table through this function, so the first save on a fresh account is probably where this matters most.

The core of the change is a small helper, `flush_folder`, which opens a folder read-only with `O_DIRECTORY`, runs `fsync` on it and closes it through `Fd`. `write_file_atomically` calls it on the target's folder right after `temporary.placed()`. That position matters: the flush has to follow the rename to cover it, and by then the temporary name is gone, so the destructor of `temporary` has nothing left to remove.

I considered returning an error when the folder flush fails, as `flush_to_disk` does for the content. The header promises that on failure the old file is untouched, and after the rename that is no longer true, so a failure reported at this point would mislead the caller. There are also harmless causes: some file systems refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case `open` fails. `flush_folder` is therefore best effort and returns nothing.

I apply the same rule to the folders created on the way, although an error there would still come before the rename. Reporting it would make a first save fail on a file system that merely refuses to flush folders, where today it succeeds. Telling refusals apart from real disk errors by their `errno` values would need a list that differs between file systems, and I do not want the result of a save to rest on such a list.

To know which parents to flush, I have to look before `create_directories` runs, because its return value only says whether something was created, not how many levels. `missing_folders` starts at the wanted folder and walks up while `status` answers `not_found`, collecting each level. The alternative is to flush every ancestor up to the root on each save, which is simpler but costs several flushes every time for entries that have not changed. With the walk, a save into an existing folder collects nothing and pays only for one `status` call here.

The walk must end for both kinds of path. For an absolute path, `parent_path()` of the root is the root again, and for a relative one it ends in an empty path. Testing `has_relative_path()` covers both, since neither the root nor the empty path has a relative part. If a plain file stands where a folder should be, the levels below it count as not found and the walk stops at the file itself. `create_directories` then fails and the function returns the same "cannot create the folder" error as before, without flushing anything.

Take `/home/u/.config/app/state.json` as the target, with `/home/u` present and `.config` missing. Under the present lines, `create_directories` makes `.config` and `app`, and the function returns with both entries unflushed. Under the new ones, `missing_folders` gives `/home/u/.config/app` and then `/home/u/.config`. The loop goes through them in reverse, so it flushes `/home/u` first and `/home/u/.config` second. After the rename, `/home/u/.config/app` is flushed, and every link from `/home/u` down to the file has been covered.

A bare relative name needs some care. For `state.json`, `parent_path()` is empty, and opening an empty path fails, so the flush would silently do nothing. The loop over stale temporaries already deals with this by substituting "." in its iterator argument. I move that rule into `folder_of` and use it there and for both kinds of flush. For `state.json` the iterator still gets ".", and the flush after the rename opens "." too. `create_folder_of` keeps its early return for an empty folder, because there is nothing to create in that case.

`fsync` can be interrupted by a signal, and `flush_to_disk` already retries on `EINTR`. The folder flush needs the same retry, so I put the loop into `flush_descriptor`, which returns 0 or the error number. `flush_to_disk` then only turns a non-zero number into its message, with the same "cannot flush" text, path and code as now. It also no longer reads `errno` itself, which leaves one place where the retry is decided.

The price is one more `fsync` per save, plus one per folder level on a save that has to create folders. For small state files written now and then that seems acceptable, and the content flush already makes the caller wait for the disk. Whether any caller saves from a thread that must not stall still has to be checked, but such a caller would have that problem today. Nothing in the signature or in the reported errors changes, so callers need no adjustment.

The ordering deserves a comment above `write_file_atomically`, because it is easy to break by accident. New folders are flushed first, then the content, then the folder that holds the new name. If the content came after the rename, a power cut could leave the new name on an incomplete file, which is exactly what this function exists to prevent. The comment also says that folder flushes cannot make a save fail, so that nobody later turns them into errors without thinking of the header's promise.

A unit test cannot cut the power, so the durability itself has to rest on review or on a tool that simulates lost writes. What a test can pin down is that the added steps do no harm. A save into two missing folder levels should succeed and leave the right content, and so should a save to a bare file name in the current folder. The most telling case is a folder with mode 0300, run as an ordinary user: the temporary file can be created and renamed there, `open` for reading is refused, and the save must still return success.

@@ -56,6 +56,13 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return system_failure("cannot follow the links of", path.string(), ELOOP);
+}
+
+// The folder that holds `path`, in a form that can be opened: "." for a bare
+// name, whose parent_path() is empty.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Temporary files are named "." + the target's name + "." + six letters or
@@ -104,18 +111,64 @@
 void remove_stale_temporaries(const std::filesystem::path& target) {
     const std::string target_name = target.filename().string();
     std::error_code error;
-    std::filesystem::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), error);
+    std::filesystem::directory_iterator entries(folder_of(target), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (is_temporary_name_of(entries->path().filename().string(), target_name)) remove_if_stale(entries->path());
     }
 }
 
+// Flushes what `fd` stands for, going on after interruptions; 0 or the
+// system's error code.
+int flush_descriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder: the names of the files and folders in it.
+// Flushing a file does not do that, so a file renamed or a folder created
+// just before a power cut could otherwise be gone after it.
+//
+// This is best effort and reports nothing. Some file systems refuse to flush
+// a folder, and a folder one may write to need not be readable; neither is a
+// reason to fail a save. After the rename it would also be too late to fail,
+// since the old file is no longer there.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Fd opened(fd);
+    (void)flush_descriptor(opened.get());
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+// The walk ends at the first one that exists, or where only the root or
+// nothing is left of the path.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates the folder of `file` with any missing parents, and flushes the
+// entry of each new folder in the one that holds it.
 Result<> create_folder_of(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     if (folder.empty()) return {};
+    // Asked beforehand: create_directories does not tell which ones it made.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return system_failure("cannot create the folder", folder.string(), error.value());
+    // Outermost first, so that what is on the disk can always be reached.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        flush_folder(folder_of(*created));
+    }
     return {};
 }
 
@@ -133,14 +186,18 @@
 }
 
 Result<> flush_to_disk(int fd, const std::string& path) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return system_failure("cannot flush", path, errno);
-    }
+    if (const int error = flush_descriptor(fd); error != 0) return system_failure("cannot flush", path, error);
     return {};
 }
 
 }  // namespace
 
+// The order of the flushes matters: first the entries of folders made for the
+// target, then the content of the temporary file, and after the rename the
+// target's folder, which holds the new name. A power cut at any point then
+// finds a complete file, and one after the return finds the new file, as far
+// as the file system lets folders be flushed. Only a failure to flush the
+// content fails the save.
 Result<> write_file_atomically(const std::string& path, std::string_view bytes) {
     const auto resolved = final_target(std::filesystem::path(path));
     if (!resolved) return unexpected<Error>(resolved.error());
@@ -167,6 +224,8 @@
         return system_failure("cannot replace", target.string(), errno);
     }
     temporary.placed();
+    // The new content is in place; now make the rename itself last.
+    flush_folder(folder_of(target));
     return {};
 }
 
